The users builder test that fails each read, write and sync in turn can pass when the builder is wrong. It accepts a successful build after checking one user's name, so an old GROUP file beside new USERS goes unnoticed. It also passes if the build never succeeds. A successful build must show the whole new pair, and the sequence must end in a fault-free, successful build.

The loop in `AFailureAtEachStepLeavesTheOldPairOrTheNewOne` has two ways to pass wrongly. When `built.ok` is true, the only content check is that user 2 of group 1 is named MARC, which says nothing about GROUP or about user 1. When `built.ok` is false, the loop counts the failure, compares the folder bytes with `before` and continues. It never asks whether the hook had injected a fault at all. After the loop, only `failed > 10` is required, so running out of iterations looks the same as reaching the `break`.

Take a build that reports success but leaves the old GROUP file, with group 1 named TEAM A, beside the new USERS file. Under the present lines `User(1, 2).NameText()` is MARC, so the check passes, and the following build of `BeforeList` can put the old bytes back. Under the new lines the stored pair reads as `G 1 TEAM A`, `U 1 1 LUC`, `U 1 2 MARC`, which differs from the expected text in its first line. Now take a builder that builds `BeforeList` but always fails on `AfterList` after five operations and keeps the old files. Today `failed` climbs to 999 and the test passes. With the new lines, the run with `n` equal to 6 sees `seen` equal to 5, and `ASSERT_GE(seen, n)` stops the test there with the builder's own error.

For the content I add `PairText` to the fixture. It walks both files from `ISR_FIRST` with `ISR_NEXT` and writes each record as a G or U line with its ids and name. Another `GroupName(1)` check would catch the old group, but it would miss a surplus record or a wrong first user. Comparing the bytes of the new files with those of an undisturbed build would be stricter. However, the engine may get over a fault in a way that leaves a different but valid file layout, so I compare the records instead. `PairText` covers ids and names only, not passwords or progress fields. The existing keyed lookup of MARC stays, because it reads through the key rather than by walking the file.

The failure branch needs `seen >= n`, because the hook returns `EIO` exactly when its counter reaches `n`. A smaller count means that no fault was injected and the builder failed by itself. That check does not cover a build with more operations than the loop has iterations, so a `completed` flag is set just before the `break` and required afterwards. The limit of 1000 stays as it is. A build of this small list probably needs far fewer operations.

The assertion comes after the hook is cleared, so leaving the test early does not carry the fault into later tests. `PairText` also runs without the hook. If a file cannot be opened, its `EXPECT_GE` reports that and the text comes out short, so the comparison fails too. The byte comparison after a failed build and the threshold of ten failures keep their present meaning.

@@ -44,6 +44,28 @@
         EXPECT_TRUE(ReadUserRecord(file, user));
         file.Close();
         return user;
+    }
+    // Every record of the two files in the form of a list, a line each: "G 1 TEAM A", "U 1 1 ANNE".
+    std::string PairText() {
+        std::string text;
+        ioIsam groups;
+        EXPECT_GE(groups.Open(temp.Win("GROUP"), ISM_INPUT, static_cast<int>(GroupRecordSize)), 0);
+        users::GroupBytes groupBytes{};
+        for (int mode = ISR_FIRST; isread(groups.Handle, groupBytes.data(), mode) == 0; mode = ISR_NEXT) {
+            const GroupRecord group = DecodeGroupRecord(groupBytes);
+            text += "G " + std::to_string(group.GroupId) + " " + std::string(group.NameText()) + "\n";
+        }
+        groups.Close();
+        ioIsam file;
+        EXPECT_GE(file.Open(temp.Win("USERS"), ISM_INPUT, static_cast<int>(UserRecordSize)), 0);
+        users::UserBytes userBytes{};
+        for (int mode = ISR_FIRST; isread(file.Handle, userBytes.data(), mode) == 0; mode = ISR_NEXT) {
+            const UserRecord user = DecodeUserRecord(userBytes);
+            text += "U " + std::to_string(user.GroupId) + " " + std::to_string(user.UserId) + " " +
+                    std::string(user.NameText()) + "\n";
+        }
+        file.Close();
+        return text;
     }
     orv_test::TempFolder temp;
 };
@@ -249,6 +271,7 @@
     ASSERT_TRUE(Build(BeforeList).ok);
     const std::map<std::string, size_t> before = FolderBytes(temp);
     int failed = 0;
+    bool completed = false;  // a build ran to its end with no fault left to meet
     for (int n = 1; n < 1000; ++n) {
         SCOPED_TRACE(n);
         int seen = 0;
@@ -256,16 +279,23 @@
         const users::BuildResult built = Build(AfterList);
         rt::SetIoFaultHook(nullptr);
         if (!built.ok) {
+            ASSERT_GE(seen, n) << "failed without a fault: " << built.error;
             ++failed;
             EXPECT_FALSE(built.error.empty());
             EXPECT_EQ(FolderBytes(temp), before);
             continue;
         }
         EXPECT_EQ(User(1, 2).NameText(), "MARC");
-        if (seen < n) break;
+        // Both files are the new ones: never the old group with the new users.
+        EXPECT_EQ(PairText(), "G 1 TEAM B\nU 1 1 LUC\nU 1 2 MARC\n");
+        if (seen < n) {
+            completed = true;
+            break;
+        }
         ASSERT_TRUE(Build(BeforeList).ok);
         ASSERT_EQ(FolderBytes(temp), before);
     }
+    EXPECT_TRUE(completed) << "the build has more steps than the loop tries";
     EXPECT_GT(failed, 10);
 }
 
